The fetch benchmarks can report a time for work that did not succeed. A Meipai fetch that cuts out no address is noticed only if it is the last of the run, so earlier failures are averaged into the result. The plain curl yardstick reports a time even when its requests never reach the loopback server. A `QELVO_BENCH_URL` that is empty or only blanks still registers the external benchmark.

A run with such a failure should end in an error instead of a time, and a blank variable should count as unset. Otherwise the 1.1 ratio between the two fetches can rest on meaningless numbers.

`RunFetch` calls `FetchMeipai` once per iteration and looks at `boxes.Result()` only after the loop has ended. That single check speaks for the last fetch alone. `BoxPage` keeps whatever was last written through `SetContent`, so an empty result in the middle of a run is overwritten by the next good one. The time of the failed fetch then goes into the average without any sign of it. A failed fetch may be much quicker than a whole one, or much slower if it waits for a timeout, so the average can be wrong in either direction.

The check therefore belongs inside the loop, directly after each fetch. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so the call needs a `break` after it. I keep the message "no address cut out of the page", because it still describes the failure exactly. I also empty the result before each fetch. Whether `FetchMeipai` writes an empty text on every failure path still has to be checked, but with the box emptied first the answer does not matter: an address from an earlier iteration cannot pass for a new one. `BoxPage::SetContent` ignores the box name, so any name works there. The assignment and the comparison are inside the timed region, but their cost is negligible beside an HTTP request measured in microseconds.

As an example, take a run of 200 iterations in which fetch 120 writes an empty text and the other fetches succeed. Today the loop finishes, `boxes.Result()` holds the address from fetch 200, and a normal time is reported. With the check inside the loop, the run stops at fetch 120 and is reported as an error. This is stricter for the external address, where one network failure now discards the run. I considered counting failures in a user counter instead, but the time beside that counter would still include the failed fetches.

The yardstick has the same weakness in a different form. `PlainCurlGet` returns nothing and drops the result of `curl_easy_perform`, so `BM_PlainCurlOfTheSamePage` cannot tell a page from a refused connection. A proxy set in the environment, for instance, can send the loopback request elsewhere. Changing `PlainCurlGet` would mean changing its header, but the test server already records the requests it receives. After the loop I compare the number of requests for the page's path with `state.iterations()`. If 1000 GETs run and none arrives, today's benchmark reports a time for 1000 failures, whereas the comparison of 0 with 1000 turns that into an error.

That count proves that the requests arrived, not that each body was read to its end, and the error message claims no more than that. It relies on the server recording a request before it finishes the reply. This is probably so, since a handler is given the `Request` to build its reply from, but it is worth confirming. Counting after the loop keeps the copy made by `RequestsFor` out of the measured time.

The registration of `BM_MeipaiFetchExternal` tests only for a null pointer. With `QELVO_BENCH_URL` set to an empty string, `std::getenv` returns a valid pointer to "", and the benchmark is registered with an empty address. That contradicts the comment above it, which says that the benchmark is registered only when an address is given. I treat a value made up solely of spaces, tabs and line ends the same way. Any other value is passed on exactly as it stands, because judging whether an address is usable is the job of the fetch.

To verify this, I would script the loopback server with a handler that returns a page without the attribute on one request in the middle of a run, and expect an error. Listing the benchmarks with the variable unset, empty and blank should give the same names each time, while a real address should still add the external entry. It is also worth checking that the comparison script copes with an error entry for the plain curl benchmark, since that benchmark does not produce one today.

@@ -1,9 +1,11 @@
 // A whole Meipai fetch (request, UTF-8 to GB18030, cut) against a server on loopback, to set
 // beside plain curl of the same page (bench/compare_fetch_with_curl.sh). With QELVO_BENCH_URL
-// set, the same fetch also runs against that address.
+// set to more than blanks, the same fetch also runs against that address. A run in which a fetch
+// cuts out no address, or a plain GET misses the server, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +27,21 @@
     return page + "<div data-video=\"http://mvvideo.example/v/1.mp4\"></div></body></html>";
 }
 
+// Every fetch has to cut out an address, not just the last one: a failed fetch takes a different
+// time from a whole one, so the run stops there instead of averaging it in.
 void RunFetch(benchmark::State& state, const std::string& url) {
     BoxPage boxes(url);
     for (auto _ : state) {
+        // Emptied first, so that the address of an earlier fetch cannot pass for this one's.
+        // BoxPage has a single result, whatever the box is called.
+        boxes.SetContent("result", Text());
         FetchMeipai(boxes);
         benchmark::DoNotOptimize(boxes.Result());
+        if (boxes.Result().empty()) {
+            state.SkipWithError("no address cut out of the page");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
-    if (boxes.Result().empty()) state.SkipWithError("no address cut out of the page");
 }
 
 void BM_MeipaiFetchLoopback(benchmark::State& state) {
@@ -44,9 +54,16 @@
 // The same page fetched with plain libcurl: the fetch above should cost at most 1.1 times this.
 void BM_PlainCurlOfTheSamePage(benchmark::State& state) {
     testsupport::TestHttpServer server;
-    server.On("/media/123456789", testsupport::Ok(MediaPage()));
-    const std::string url = server.Url("/media/123456789");
+    const std::string path = "/media/123456789";
+    server.On(path, testsupport::Ok(MediaPage()));
+    const std::string url = server.Url(path);
     for (auto _ : state) PlainCurlGet(url);
+    // PlainCurlGet does not say whether it succeeded, so the server's record is the check: a GET
+    // that never arrived must not count towards the yardstick.
+    const std::size_t arrived = server.RequestsFor(path).size();
+    if (arrived < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a plain GET did not reach the server");
+    }
 }
 BENCHMARK(BM_PlainCurlOfTheSamePage)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +71,8 @@
 const bool kExternalRegistered = [] {
     const char* url = std::getenv("QELVO_BENCH_URL");
     if (url == nullptr) return false;
+    // Set but left blank (QELVO_BENCH_URL= in a script) gives no address either.
+    if (std::string(url).find_first_not_of(" \t\r\n") == std::string::npos) return false;
     benchmark::RegisterBenchmark("BM_MeipaiFetchExternal", [address = std::string(url)](
                                                                benchmark::State& state) {
         RunFetch(state, address);
